When a cell shows a separator for the first time inside a view animation block, the new line flies and stretches in from the cell's top-left corner. It should be at its final place, thickness and colour from the start and simply fade in over the animation. Restyling a line that is already shown should keep animating as now, and calls outside an animation should give the same result as today.

When an edge has no line yet, `displaySeparator` makes one with `View::create()`, which starts with a zero frame and no background colour. It adds that view to the cell, then sets the colour and calls `frameLine`. A view's own layer reports each animatable property change to the animation block that is recording, so inside `View::animate` those first assignments are treated as changes from an earlier state. For a new line that earlier state is an empty rectangle at the origin, which was never meant to be seen.

Take a cell of 375 by 44 points and a bottom line of height 1 with insets 12 and -12, which are values the program does use. The final frame has origin (12, 43) and size 351 by 1, so its centre is (187.5, 43.5). Under the present code, a first call inside an animation block moves the position from (0, 0) to that centre, grows the size from zero to 351 by 1 and blends the colour in from clear. With the new code, position, size and colour hold their final values at once, and only the opacity runs from 0 to 1.

The first placement therefore belongs in `View::performWithoutAnimation`, together with `addSubview` and an alpha of 0. Setting the alpha to 1 after that call leaves exactly one change for a surrounding block to record, and it takes that block's own duration and curve. I prefer this to calling `View::animate` from the cell, because that would impose a duration on every caller, including those that want the line immediately. Suppressing animation for the whole function would also be wrong: a theme change from a grey to a black line on an existing view is a real transition, and it should keep blending.

That is why the new line and the existing line need separate branches. Both apply the colour and the frame in the same way, so a small local lambda holds those two steps. The existing line stores its new configuration first, because `frameLine` reads the configuration from the `Line`. The new line already receives it when the slot is filled. If the code fell through to the common steps after the unanimated placement, the same values would be reported again to the recording block for no benefit, so the branches stay exclusive.

Outside an animation the alpha goes to 0 and back to 1 within the same call, so the model values end as they do today: alpha 1, the requested colour and the same frame. `setNeedsLayout` still follows in both cases. A test should make the first call inside an animation block and check that the presented bounds and position equal the model values at once, while the presented opacity starts at 0 and the model alpha is 1. A second call at the same edge with another colour should still animate that colour and add no further subview. The comment at the top of the file should also describe how a new line appears.

@@ -1,7 +1,8 @@
 /*
  * Gives every element cell its shared look and draws its optional top and bottom separator lines.
  * `displaySeparator` creates or restyles the line of one edge, and `frameLine` places it from the
- * cell's bounds, both when the line is shown and on each layout pass.
+ * cell's bounds, both when the line is shown and on each layout pass. A line first shown inside an
+ * animation block fades in at its place; restyling a line that exists animates as the block asks.
  */
 #include "orvane/pages/OVPageElementTableViewCell.hpp"
 
@@ -44,16 +45,28 @@
     // This binds a reference to the member optional, so the line created below is stored in the
     // cell's top or bottom slot.
     auto& slot = configuration.position == Separator::Position::top ? topSeparator_ : bottomSeparator_;
-    if (!slot) {
+    const auto applyConfiguration = [&] {
+        slot->view->setBackgroundColor(configuration.color);
+        frameLine(*slot);
+    };
+    if (slot) {
+        slot->configuration = configuration;
+        applyConfiguration();
+    } else {
         auto view = View::create();
         view->setUserInteractionEnabled(false);
-        // On the cell itself, above its content view.
-        addSubview(view);
         slot = Line{std::move(view), configuration};
+        // A new view has an empty frame at the origin, so animating its first placement would make
+        // the line grow out of the cell's corner.
+        View::performWithoutAnimation([&] {
+            // On the cell itself, above its content view.
+            addSubview(slot->view);
+            applyConfiguration();
+            slot->view->setAlpha(0);
+        });
+        // The one change an enclosing animation block records; without a block it applies at once.
+        slot->view->setAlpha(1);
     }
-    slot->configuration = configuration;
-    slot->view->setBackgroundColor(configuration.color);
-    frameLine(*slot);
     setNeedsLayout();
 }
 
